Some table-driven tests of the configuration dialog let one case lean on what an earlier case left behind. In the reboot-wait outcome test, the check of the port's saved address can pass in a later case because an earlier one already saved that address. In the close-box test, the reboot wait queues an answer that no question takes, so the search case inherits it. In the repeated-failures test, the six misbehaving peers are not checked against the saved address at all. These cases should stand on their own, so that a regression shows up in the case where it happens.

The loop over reboot outcomes ends each case by expecting the settings to hold "127.0.0.1" for COM7. It sets that same address in the field in every case, but it does not clear the setting before `Open()`. Once one case has stored the address, the check in the following cases compares a leftover value with itself. A dialog that failed to save the address for one particular outcome would therefore go unnoticed, unless that outcome came first.

Take a run in which the first case saves "127.0.0.1" and the second one wrongly saves nothing. Under the present lines, `GetString` in the second case still returns "127.0.0.1" and the check passes. With the setting forgotten before `Open()`, the same call returns "" and the check fails in the case that is at fault. When the dialog does save the address, both versions give "127.0.0.1", so correct behaviour keeps passing.

The close-box test has the same kind of leak through the scripted message boxes. It queues `IDOK` before every abort, yet its own expectation says that the reboot wait shows 0 boxes and the search shows 1. `Clear()` in `CScriptedDialogs` empties the records of what was shown, but it does not touch the queued answers. With the reboot wait first, its `IDOK` stays queued, the search's question takes that old answer, and the answer queued for the search is left over. That makes two answers for one question. If I queue an answer for the search alone, there is one answer and one question.

This leftover does no harm today, because both answers are `IDOK`. It would become confusing as soon as someone adds a case that answers with `IDCANCEL`, since the wrong case would receive it. While I am there, I compare the texts of the boxes instead of their number. The count of 1 would also accept some other box, whereas the text shows that the answer went to the search's abort question. The wording follows from the English texts that `Open()` selects with its default language offset of 1000.

The close-box test already deletes COM7 before it opens the dialog, so the remedy for the settings exists in one place. I prefer to give that step a name in the fixture over copying the `DeleteValue` call into two more loops. `ForgetPortAddress()` deletes the value and asserts that nothing is left, and `PortAddress()` reads it with "" as the default. Deleting a value that is not there is harmless for this purpose, because the assertion looks only at the state afterwards. Clearing at the start of a case is also sturdier than cleaning up at its end, because it does not depend on how the previous case finished.

The third loop plays hostile peers on addresses of their own and expects "Default setting failed." together with one new box for each. It says nothing about the settings, although a failed set-up should not make its address the port's module. That loop probably runs after a set-up that was stored, so an address may already be saved when it begins. I forget it before each peer and expect "" afterwards. If the peer at "127.0.0.2" were wrongly saved, the present lines would pass, while the new check would report "127.0.0.2" along with the case's name.

An alternative for that loop is to keep the earlier address and expect it to survive each failure. That would tie all the peers to whatever the test did before them, which is the dependence I want to remove. Starting from an empty setting makes the expectation readable from the loop alone.

These changes affect only the tests; the dialog itself behaves as before. What has to be pinned down is that a confirmed store saves the address for each reboot outcome, that a failed set-up saves none, and that only the search's abort asks a question. I still have to check that nothing else writes COM7 while the dialog is open, but the fixture's assertion and the expectations that follow would show it if something did.

@@ -58,6 +58,14 @@
     bool Idle() { return !dialog->IsBusy() && !dialog->IsDlgItemVisible(Dlg::IDC_ABORT); }
     std::string Status() { return dialog->GetDlgItemText(Dlg::IDC_STATUS); }
     plat::CScriptedDialogs& Boxes() { return testsupport::ScriptedDialogs(); }
+    // The address the settings hold for COM7, the port Open takes by default; "" for none.
+    std::string PortAddress() { return plat::AppProfile().GetString(CUtilitiesETH::kSection, "COM7", ""); }
+    // Called before a case of a table: the address a case before it stored is gone, so that what
+    // the settings hold afterwards is the case's own doing.
+    void ForgetPortAddress() {
+        plat::AppProfile().DeleteValue(CUtilitiesETH::kSection, "COM7");
+        ASSERT_EQ(PortAddress(), "");
+    }
 
     std::unique_ptr<CModuleWorker> worker;
     std::unique_ptr<Dlg> dialog;
@@ -204,7 +212,7 @@
         EthernetModuleTimings().rebootRetryMs = 100;
         EthernetModuleTimings().scanConnectMs = 300;
         // No address known: the search looks at the network.
-        plat::AppProfile().DeleteValue(CUtilitiesETH::kSection, "COM7");
+        ForgetPortAddress();
         Open();
         if (c.setDefaults) {
             dialog->SetDlgItemText(Dlg::IDC_IP_ADDRESS, "127.0.0.1");
@@ -218,13 +226,18 @@
         dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
         EXPECT_EQ(dialog->Result(), 0);
         EXPECT_TRUE(dialog->IsDlgItemVisible(Dlg::IDC_ABORT));
-        // The reboot wait would go on for far longer than the test waits: the abort ends it.
-        Boxes().Answer(IDOK);
+        // The reboot wait would go on for far longer than the test waits: the abort ends it, and
+        // asks nothing. An answer is scripted for the search alone: one that no question takes
+        // would be left for the next case.
+        if (!c.setDefaults) Boxes().Answer(IDOK);
         dialog->ClickDlgItem(Dlg::IDC_ABORT);
         ASSERT_TRUE(Pump([&] { return Idle(); }));
         dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
         EXPECT_EQ(dialog->Result(), c.result);
-        EXPECT_EQ(Boxes().ShownTexts().size(), c.setDefaults ? 0u : 1u) << "the search's abort question";
+        EXPECT_EQ(Boxes().ShownTexts(),
+                  c.setDefaults
+                      ? std::vector<std::string>{}
+                      : std::vector<std::string>{"Do You really want to abort the running search?"});
         Boxes().Clear();
         dialog.reset();
         module->Stop();
@@ -251,6 +264,8 @@
         SCOPED_TRACE(modulesim::FaultName(c.fault));
         StartModule({.fault = c.fault});
         EthernetModuleTimings().rebootAttempts = 20;
+        // Every case stores the same address: it must not find the one stored before it.
+        ForgetPortAddress();
         Open();
         Boxes().Clear();
         dialog->SetDlgItemText(Dlg::IDC_IP_ADDRESS, "127.0.0.1");
@@ -258,7 +273,8 @@
         ASSERT_TRUE(Pump([&] { return Idle() && Status() == c.status; })) << Status();
         EXPECT_EQ(Boxes().ShownTexts(),
                   c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-        EXPECT_EQ(plat::AppProfile().GetString(CUtilitiesETH::kSection, "COM7", ""), "127.0.0.1");
+        // The module confirmed the store, however it came back: it is the port's from now on.
+        EXPECT_EQ(PortAddress(), "127.0.0.1");
         dialog->ClickDlgItem(Dlg::IDC_CLOSE);
         EXPECT_EQ(dialog->Result(), IDOK);
         dialog.reset();
@@ -515,11 +531,14 @@
     for (const Case& c : cases) {
         HostilePeer peer(c.address, EthernetModuleTimings().setupPort, c.script, c.ending);
         ASSERT_TRUE(peer.Listening()) << c.name;
+        ForgetPortAddress();
         const std::size_t before = Boxes().ShownTexts().size();
         ASSERT_TRUE(setDefaults(c.address)) << c.name;
         EXPECT_EQ(Status(), "Default setting failed.") << c.name;
         ASSERT_EQ(Boxes().ShownTexts().size(), before + 1) << c.name;
         EXPECT_EQ(Boxes().ShownTexts().back(), c.box) << c.name;
+        // An address the set-up failed at does not become the port's module.
+        EXPECT_EQ(PortAddress(), "") << c.name;
     }
 }
 
